On Windows, a port index that is given a bare name such as COM20 through RS232_SetDevice cannot open that port, because the system finds COM10 and above only behind the \\.\ prefix. Users know their ports by the bare name, so bare COMn names should work in any letter case. The open, the presence check and RS232_DevicePath should agree, with RS232_DevicePath reporting the prefixed name.

Today RS232_DevicePath, rs232_platform_device_is_there and rs232_platform_open each take whatever rs232_chosen_device returns and use it unchanged. For the built-in names that is fine if they carry the prefix, as the header's example \\.\COM3 suggests. For a name set through RS232_SetDevice, the string goes straight to CreateFileA. Windows treats COM1 to COM9 as reserved device names, but it takes a bare COM20 as the name of a file in the current directory. The open then fails although the port exists, and the presence check normally fails the same way. The header makes this easy to run into: RS232_PortDetails describes its name as what opens the port, COMn or a device path, while RS232_SetDevice asks for the prefixed form.

I could leave the prefix to each caller, but this is a rule of CreateFileA, so the Windows half is the right place for it. I could also add the prefix just in the open, but then the presence check would miss a port that the open can reach, and RS232_DevicePath would return a name other than the one really opened. One helper, device_name, therefore resolves the name for all three. In the two functions that call CreateFileA I keep the resolved std::string in a local variable, so that the device pointer stays valid for the whole function and the code below it can go on using a const char pointer.

With COM20 set, CreateFileA receives COM20 today and RS232_DevicePath returns COM20; afterwards both use \\.\COM20. With com7 set, the open already works today, and afterwards it goes to \\.\com7, which names the same port because device names ignore case. RS232_DevicePath changes for that input as well, from com7 to \\.\com7, which fits the form that the header documents.

The match has to be narrow: the three letters in either case, then at least one digit, and nothing but digits to the end. A name that already starts with \\.\ does not begin with a C, so it is never prefixed twice. COM alone, COM3: with its colon, and a path such as C:\ports\COM20 all pass through as they are. One side effect is that a plain file called COM20 in the current directory no longer satisfies the presence check. I think that is right, since such a file is not a serial port.

A test can pin most of this through RS232_SetDevice and RS232_DevicePath without any hardware: COM20 and com20 gain the prefix, while \\.\COM20, COM and COM3: come back unchanged. Clearing the device should still give the index its own name, and an index out of range should still give an empty string. Opening a real port above COM9 by its bare name still has to be checked on a machine that has one.

@@ -90,15 +90,31 @@
   settings.XoffLim = 512;
 }
 
+// Whether `device` is COM and a number, in any letter case, and nothing else.
+bool is_bare_com_name(const std::string &device) {
+  return device.size() > 3 && (device[0] == 'C' || device[0] == 'c') &&
+         (device[1] == 'O' || device[1] == 'o') && (device[2] == 'M' || device[2] == 'm') &&
+         device.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The name that CreateFile gets for `index`. Without the \\.\ prefix it finds
+// only COM1 to COM9, so a bare COM name, as users know their ports, is given it.
+std::string device_name(int index) {
+  const std::string device = rs232_chosen_device(index, comports[index]);
+  if (is_bare_com_name(device)) return "\\\\.\\" + device;
+  return device;
+}
+
 }  // namespace
 
 std::string RS232_DevicePath(int comport_number) {
   if (comport_number < 0 || comport_number >= RS232_PORT_COUNT) return "";
-  return rs232_chosen_device(comport_number, comports[comport_number]);
+  return device_name(comport_number);
 }
 
 bool rs232_platform_device_is_there(int index) {
-  const char *device = rs232_chosen_device(index, comports[index]);
+  const std::string name = device_name(index);
+  const char *device = name.c_str();
   // Asking for no access opens nothing: it only finds the device.
   HANDLE found = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              0, nullptr);
@@ -111,7 +127,8 @@
 }
 
 OpenFailure rs232_platform_open(int index, int /*baudrate: already in baudr*/) {
-  const char *device = rs232_chosen_device(index, comports[index]);
+  const std::string name = device_name(index);
+  const char *device = name.c_str();
   Cport[index] = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                              nullptr);
   if (Cport[index] == INVALID_HANDLE_VALUE) {
